A search narrowed by dates or given a sort order loses both as soon as a document is opened from its results. The document's Back link names only the text and the page, so it leads to an undated search in the default order, and the page number then points into a different list. Back should return to the same search and page the document was opened from, also when the document cannot be shown. The results caption should also say which dates narrowed the search. Searches without dates or sort order should keep their present links and caption.

A search is made of more than its text. The results handler reads `text`, `fromdate`, `todate` and `ls` from the query, and it passes `sortorder` to `archive::SearchDocuments` straight from the session. Together these values decide which documents are hits, in which order they come, and which slice of them the page shows. If any of them is missing from a link that claims to lead back to the results, the link leads to some other list.

That is what happens today. The link on each row is built with `key`, `text` and `ls`, under a comment saying that the view leads back to this page of these results. The document view builds its Back link from `text` and, when one came with the request, `ls`. Neither of them mentions the dates or the sort order, so the comment holds only for a search that used none of these.

Take a request with `text=invoice`, `fromdate=2026-01-01` and `ls=12` that finds 15 documents. A row of that page links to `/viewdocument` with the document's key, `text=invoice` and `ls=12`. Back then asks `/searchfor` for `text=invoice` and `ls=12`. If the undated search finds 200 documents, the reader lands on the page starting at its thirteenth hit, which need not hold the document just read. The offset is kept faithfully, but it now counts through the wrong list.

The caption makes this harder to notice. It names the text and the number of hits, but it does not mention dates. A result narrowed to 15 entries and an undated one of 200 differ only in the number, and nothing tells the reader that a date was in force. I want the caption to say so, because the same missing information causes the confusion there.

The cause is that the search exists only as loose local strings in the handler, while each link picks the ones it happens to know. I could append three more names to the row link and three more conditions to the Back link. The list of parameters would then stand in two places that must agree, and that arrangement is how the dates got lost in the first place. I prefer one small struct, `TTypedSearch`, that holds the search as the query spells it, and one function, `AddSearch`, that writes it into a link.

Another option is to remember the search on the server, in the login session. I reject it because the pages also work without a session: the level simply counts as 0 then. Two searches open in two tabs would also overwrite each other. Keeping the search in the URL fits the way `text` and `ls` already travel, and a reloaded document page still knows its way back.

`ReadTypedSearch` fills the struct from the query, and both pages use it. The results handler takes its text, dates and sort order from there, so the search it runs and the search it writes into its links cannot differ. `SearchRequestFault` takes the struct as well, but its checks keep their order: both dates first, then the text. The fault texts do not change.

Links for plain searches should stay exactly as they are, since people may have bookmarked them and tests may compare them. `AddSearch` therefore writes `text` first and then `ls`, in the order both links use now, and it appends `fromdate`, `todate` and `sortorder` only when they have a value. For `text=invoice` alone, the row link is still `key`, `text`, `ls=0`, and Back is still `text` and `ls=0`. A document view opened without `ls` still gets a Back link without it, which leads to the first page.

The two pages treat `ls` slightly differently, and I keep that difference. The results page writes the offset it really used, so `ls=-5` or `ls=abc` becomes 0 in its row links. The document view hands on the text it received. I express this by copying the search into `listed` and setting its `Offset` to the text of the computed `offset` before the rows are written. The copy is made once per page, not once per row.

A date that holds only blanks or tabs needs care. The fault check already lets it pass as no date at all, so it should neither travel in links nor appear in the caption. I move that test into `BlankDate`, so that the check, the links and the caption agree on what counts as blank. It keeps the present character set, a space and a tab. The text's own test also accepts line breaks as blank, and I leave that one as it is instead of merging the two and quietly changing which dates are refused.

With the new code, the example's row link carries `key`, `text=invoice`, `ls=12` and `fromdate=2026-01-01`, and Back carries the same without `key`. The results page then runs the same dated search and starts at the thirteenth of its 15 hits, provided the archive has not changed meanwhile. The caption reads: Searched for "invoice" and found 15 entries. Narrowed by date: from "2026-01-01". With both dates, the last sentence goes on with to and the second date in quotes. The sentence follows the existing one, whose wording stays intact.

The dates are quoted as typed, because the search accepts several spellings and the reader recognises their own. Typed text in a link or a caption must not turn into parameters or markup. `BuildURL` percent-encodes the values, and `TWebTable` escapes its caption, so both receive the raw strings, just as they receive the search text today. A date typed as 31.12.2026 or 12/31/2026 therefore needs no treatment of its own.

The Back button is added whether or not the document is shown, so a number that names no readable document also leads back to the full search. The level check stays where it is, and the extra parameters have no part in it. The Prev and Next links are built by `SameURLLink`, which probably carries the rest of the request's query along already. I leave them alone, though it is worth checking that a dated search keeps its dates when paging.

A test should follow the round trip: search with both dates and a sort order, take a row's link, open the document, and check that Back names the same text, `ls`, dates and sort order. It should repeat this with a key that finds nothing. A second case should pin down the links and caption of an undated search, including one whose date is a single blank, since those must not change. A third should check the caption with only the first date, only the second, and both.

@@ -43,6 +43,31 @@
   return mail::AddressList(documents.Table().GetString(field));
 }
 
+// One search as a request's query spells it. The results page runs it, and the links to a document
+// and back carry it along, so that both pages speak of the same search.
+struct TTypedSearch {
+  std::string Text;
+  std::string FromDate;  // as typed; a blank date does not narrow the search
+  std::string ToDate;
+  std::string SortOrder;
+  std::string Offset;  // "ls": the first hit of the page; empty when the request has none
+};
+
+TTypedSearch ReadTypedSearch(const THTTPSession& session) {
+  TTypedSearch search;
+  search.Text = session.GetQueryValue("text");
+  search.FromDate = session.GetQueryValue("fromdate");
+  search.ToDate = session.GetQueryValue("todate");
+  search.SortOrder = session.GetQueryValue("sortorder");
+  search.Offset = session.GetQueryValue("ls");
+  return search;
+}
+
+// Whether a date field was left empty, or holds nothing but blanks and tabs.
+bool BlankDate(const std::string& date) {
+  return date.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Shown when the text is blank, even if dates were given.
 constexpr const char* kTypeWords =
     "Type one or more words to search for; the dates only narrow a search down.";
@@ -67,15 +92,64 @@
 }
 
 // What is wrong with the request, in words for the one who typed it; "" when it can be run.
-std::string SearchRequestFault(const std::string& text, const std::string& fromDate, const std::string& toDate) {
+std::string SearchRequestFault(const TTypedSearch& search) {
   // A blank date is allowed and does not narrow the search. Any other date must be readable, and
   // the dates are checked before the text, so a bad date is reported even when no words were
   // typed.
-  for (const std::string* date : {&fromDate, &toDate}) {
-    if (date->find_first_not_of(" \t") != std::string::npos && !archive::SearchDateReadable(*date)) return "The date \"" + *date + "\" cannot be read. " + kDateForm;
-  }
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kTypeWords;
+  for (const std::string* date : {&search.FromDate, &search.ToDate}) {
+    if (!BlankDate(*date) && !archive::SearchDateReadable(*date)) {
+      return "The date \"" + *date + "\" cannot be read. " + kDateForm;
+    }
+  }
+  if (search.Text.find_first_not_of(" \t\r\n") == std::string::npos) return kTypeWords;
   return {};
+}
+
+// The names and values of a link's query, kept in step.
+struct TLinkPairs {
+  std::vector<std::string> Names;
+  std::vector<std::string> Values;
+
+  void Add(const std::string& name, const std::string& value) {
+    Names.push_back(name);
+    Values.push_back(value);
+  }
+};
+
+// Adds the search to a link's query. The text is always named; the page, the dates and the sort
+// order only when the search has them, so the link of a plain search stays short.
+void AddSearch(TLinkPairs& pairs, const TTypedSearch& search) {
+  pairs.Add("text", search.Text);
+  if (!search.Offset.empty()) pairs.Add("ls", search.Offset);
+  if (!BlankDate(search.FromDate)) pairs.Add("fromdate", search.FromDate);
+  if (!BlankDate(search.ToDate)) pairs.Add("todate", search.ToDate);
+  if (!search.SortOrder.empty()) pairs.Add("sortorder", search.SortOrder);
+}
+
+// The view of the document with the given number, which knows the search that found it.
+std::string FoundDocumentLink(const THTTPSession& session, const TTypedSearch& search, const std::string& key) {
+  TLinkPairs pairs;
+  pairs.Add("key", key);
+  AddSearch(pairs, search);
+  return BuildURL(LinkHost(session), "/viewdocument", pairs.Names, pairs.Values, "", true);
+}
+
+// The results of the search, at the page its offset names (the first one without an offset).
+std::string SearchResultsLink(const THTTPSession& session, const TTypedSearch& search) {
+  TLinkPairs pairs;
+  AddSearch(pairs, search);
+  return BuildURL(LinkHost(session), "/searchfor", pairs.Names, pairs.Values, "", true);
+}
+
+// The caption's sentence about the dates that narrowed the search, as typed; "" without dates.
+std::string NarrowedText(const TTypedSearch& search) {
+  const bool from = !BlankDate(search.FromDate);
+  const bool to = !BlankDate(search.ToDate);
+  if (!from && !to) return {};
+  std::string sentence = " Narrowed by date:";
+  if (from) sentence += " from \"" + search.FromDate + "\"";
+  if (to) sentence += " to \"" + search.ToDate + "\"";
+  return sentence + ".";
 }
 
 }  // namespace
@@ -86,12 +160,10 @@
   // The searches of this page keep their open word-index tables for each other.
   auto searchTables = std::make_shared<archive::TSearchTables>();
   return [environment = std::move(environment), searchTables](THTTPSession& session, int&) {
-    const std::string text = session.GetQueryValue("text");
-    const std::string fromDate = session.GetQueryValue("fromdate");
-    const std::string toDate = session.GetQueryValue("todate");
-    const int offset = std::max(0, core::TextToInt(session.GetQueryValue("ls")));
+    const TTypedSearch search = ReadTypedSearch(session);
+    const int offset = std::max(0, core::TextToInt(search.Offset));
     const bool securityOn = AppParameters().GetBool("SecurityOn");
-    if (const std::string fault = SearchRequestFault(text, fromDate, toDate); !fault.empty()) {
+    if (const std::string fault = SearchRequestFault(search); !fault.empty()) {
       SearchFormWithMessage(session, fault);
       return;
     }
@@ -104,8 +176,8 @@
     if (!searched.searchTables) searched.searchTables = searchTables;
     try {
       // Returns the numbers of the matching documents. With SecurityOn off, the level passed is 0.
-      hits = archive::SearchDocuments(searched, text, session.GetQueryValue("sortorder"), fromDate, documents, securityOn,
-                             securityOn ? SessionLevel(session) : 0, toDate);
+      hits = archive::SearchDocuments(searched, search.Text, search.SortOrder, search.FromDate, documents, securityOn,
+                             securityOn ? SessionLevel(session) : 0, search.ToDate);
     } catch (const fulltext::EExpression& e) {
       // A search text that the query compiler cannot read brings the form back with the compiler's
       // own message inside.
@@ -127,8 +199,11 @@
     const char* const headers[] = {"No", "Description", "To", "From", "Recieved"};
     for (int c = 0; c < 5; ++c) page.Column(c).Caption = headers[c];
     // The caption counts all hits, not just the ones shown on this page.
-    page.Caption = "Searched for \"" + text + "\" and found " + core::IntToText(static_cast<long long>(hits.size())) +
-                   " entries.";
+    page.Caption = "Searched for \"" + search.Text + "\" and found " +
+                   core::IntToText(static_cast<long long>(hits.size())) + " entries." + NarrowedText(search);
+    // The rows' links name this page by the offset used here, whatever "ls" the request came with.
+    TTypedSearch listed = search;
+    listed.Offset = core::IntToText(offset);
     resources::TTableAccess& table = documents.Table();
     int row = 0;
     for (int i = offset; i < offset + shown; ++i) {
@@ -138,9 +213,8 @@
       if (!table.FindKey({number})) continue;
       const std::string key = core::IntToText(number);
       page.Cell(0, row).Text = key;
-      // The view leads back to this page of these results.
-      page.Cell(0, row).Link = BuildURL(LinkHost(session), "/viewdocument", {"key", "text", "ls"},
-                                        {key, text, core::IntToText(offset)}, "", true);
+      // The view leads back to this page of these results, with their dates and sort order.
+      page.Cell(0, row).Link = FoundDocumentLink(session, listed, key);
       page.Cell(1, row).Text = table.GetString(doc::description);
       page.Cell(2, row).Text = AddressesText(documents, doc::to);
       page.Cell(3, row).Text = AddressesText(documents, doc::from);
@@ -184,17 +258,9 @@
     // The form shows line breaks of a plain field itself.
     form.AddField("Content", table.GetString(doc::content), wkText, 80);
   }
-  const std::string text = session.GetQueryValue("text");
-  const std::string ls = session.GetQueryValue("ls");
-  // The Back link carries ls only when one came with the request, so a view without ls goes back
-  // to the first page.
-  std::vector<std::string> names{"text"};
-  std::vector<std::string> values{text};
-  if (!ls.empty()) {
-    names.emplace_back("ls");
-    values.push_back(ls);
-  }
-  form.AddButton("Back", "Back", BuildURL(LinkHost(session), "/searchfor", names, values, "", true));
+  // Back repeats the search that came with the request. It carries ls only when one came along, so
+  // a view without ls goes back to the first page.
+  form.AddButton("Back", "Back", SearchResultsLink(session, ReadTypedSearch(session)));
   ReplaceInBody(session, "#content", form.GetHTML());
   // A number that names no document (or none the user may read) must not look like an empty one.
   ReplaceInBody(session, "#description", shown ? "View document." : "No such document.");
